A talk that reaches its idle or maximum limit ends only at the next periodic check, so the page can keep showing a live talk for almost a whole check interval too long. The talk should end as soon as the limit passes.

At present `run_ticker` sends a `TickItem` at once and then another after each fixed wait of `every`, which `run` fills with `m_init.tick`, 5000 ms by default. `on_tick` does nothing but call `limit_reached`. A limit that passes just after one tick is therefore noticed only at the next one. The idle limit suffers most, because its deadline moves with the user's activity and rarely coincides with a tick.

The ticker cannot aim at the deadline on its own. `m_last_activity` changes while the talk runs, and reading it from the detached ticker would probably be a data race. `on_tick` runs in the talk's loop and can read it safely, so I let `on_tick` choose each wait: the shortest of `m_init.tick`, the time left to the maximum length and the time left to the idle limit. The coroutine then delivers a single tick, and each handled tick that does not end the talk schedules exactly one successor. Shortening `tick` instead would wake every talk more often and still leave a smaller delay.

Take a tick of 5000 ms, an idle limit of 60000 ms and a last activity at 2000 ms. Ignoring scheduling delays, the check at 60000 ms sees 58000 ms of silence, and today the talk ends at 65000 ms. With the computed wait, that same check schedules the next one 2000 ms later, and the talk ends at 62000 ms. If the user speaks at 61000 ms, the check at 62000 ms finds the talk active and goes back to a 5000 ms wait.

The regular interval must remain as an upper bound, because tests can move the talks' clock forward while a timer is already waiting. A deadline that passes between the check and the computation gives a negative wait, which makes the timer fire immediately. The deadlines have to match what `limit_reached` compares, which I take to be the same two start points and durations. A test should use a tick much longer than the idle limit and expect the idle end well before that tick. A second one should do the same for the maximum length.

@@ -28,15 +28,13 @@
 // Talks that have not ended yet.
 std::atomic<int> g_running_talks{0};
 
-Task<void> run_ticker(Inbox::Sender inbox, std::chrono::milliseconds every) {
+// Sends one tick after `wait`; the loop asks for the next when it handles it.
+Task<void> tick_after(Inbox::Sender inbox, Clock::duration wait) {
   auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
-  for (;;) {
-    if (!inbox.send(TickItem{})) co_return;
-    timer.expires_after(every);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
-  }
+  timer.expires_after(wait);
+  auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!ec) inbox.send(TickItem{});
 }
 
 Task<void> forward_commands(Inbox::Sender inbox, ClientCmdChannel::Receiver commands) {
@@ -83,7 +81,7 @@
 
 Task<void> Talk::run() {
   m_started_at = m_last_activity = talk_now();
-  spawn_detached(run_ticker(*m_inbox_sender, m_init.tick), "realtime ticker");
+  m_inbox_sender->send(TickItem{});
   spawn_detached(forward_commands(*m_inbox_sender, std::move(m_init.commands)), "realtime commands");
   spawn_detached(read_frames(*m_inbox_sender, m_init.ws_read), "realtime reader");
   while (!m_ended) {
@@ -158,7 +156,18 @@
   }
 }
 
-void Talk::on_tick() { limit_reached(); }
+// Checks the limits and asks for the next tick: after the regular interval,
+// or sooner when a limit is due before that.
+void Talk::on_tick() {
+  if (limit_reached()) return;
+  auto now = talk_now();
+  Clock::duration wait = m_init.tick;
+  Clock::duration to_max = m_started_at + m_init.max_duration - now;
+  Clock::duration to_idle = m_last_activity + m_init.idle_duration - now;
+  if (to_max < wait) wait = to_max;
+  if (to_idle < wait) wait = to_idle;
+  spawn_detached(tick_after(*m_inbox_sender, wait), "realtime ticker");
+}
 
 bool Talk::limit_reached() {
   auto now = talk_now();
